The motion blur, sharpen and drop-shadow filters each spell out the same closing sequence in initSprite: build the program, then push the uniforms with a null argument. Only one explains why null is safe. State that sequence and its condition once, with unchanged behaviour.

The initSprite overrides of the motion blur, sharpen and drop-shadow filters all finish the same way: they call initProgram and then setUniforms(nullptr). The order matters, because the values go to a program state that initProgram is responsible for providing. The null argument also looks suspicious unless you know that these filters ignore it. Only the motion blur explains that. The sharpen filter has the bare pair, and the drop-shadow filter has a comment about u_resolution instead. Someone changing one copy has no hint that the other two rely on the same rule.

I want a small file-local function, buildAndPush, next to autoreleased in the unnamed namespace. It takes a Filter pointer, and both initProgram and setUniforms are public on Filter, so it needs no new member and no header change. Moving the pair into Filter itself would touch every filter, and it would be wrong for any setUniforms that uses its argument. For that reason the comment on the function limits it to filters that ignore the argument and names the three that call it. The u_resolution remark stays with the drop-shadow filter, since it concerns that shader alone.

Behaviour should not move. setUniforms is virtual, so calling it through a Filter pointer reaches the same override as the unqualified call does today. For a sharpen filter with _amount 1 and a content height of 200, _heightFactor becomes 0.005 before the build, and that value is pushed after it, both now and afterwards. For the drop-shadow filter, the members are set to 480 and 320 first, and the same two calls follow in the same order.

The part to keep intact is that each override finishes deriving its members before it calls the function, because the push reads them. A useful test calls initSprite on each of the three filters and checks that the program state holds the derived values straight afterwards, including a sharpen filter whose _amount is 0 and whose factors must therefore arrive as given.

@@ -30,6 +30,13 @@
 T* autoreleased(T* filter) {
     if (filter) filter->autorelease();
     return filter;
+}
+
+// Builds the program, then pushes the uniform values at once. The null argument is enough only for
+// filters whose setUniforms ignores it: motion blur, sharpen and drop shadow.
+void buildAndPush(Filter* filter) {
+    filter->initProgram();
+    filter->setUniforms(nullptr);
 }
 
 }  // namespace
@@ -154,9 +161,7 @@
         _texelOffsetX = static_cast<float>(std::cos(radians) * _blurSize / width);
         _texelOffsetY = static_cast<float>(std::sin(radians) * _blurSize / width);
     }
-    initProgram();
-    // Pushed right after building; nullptr is enough because setUniforms ignores its argument.
-    setUniforms(nullptr);
+    buildAndPush(this);
 }
 
 GLProgram* MotionBlurFilter::loadShader() {
@@ -209,8 +214,7 @@
         if (size.width != 0.0f) _widthFactor = _amount / size.width;
         if (size.height != 0.0f) _heightFactor = _amount / size.height;
     }
-    initProgram();
-    setUniforms(nullptr);
+    buildAndPush(this);
 }
 
 GLProgram* SharpenFilter::loadShader() {
@@ -242,9 +246,8 @@
     // Fixed whatever the sprite's size; the fragment stage measures window positions against it.
     _resolationWidth = 480.0f;
     _resolationHeight = 320.0f;
-    initProgram();
     // The fragment stage divides by u_resolution: it gets its value here.
-    setUniforms(nullptr);
+    buildAndPush(this);
 }
 
 GLProgram* DropShadowFilter::loadShader() {
